The world file tests try most faults at one spot only. Non-finite numbers are tried at the yaw, one distance and the group x, long tokens at the texture and model names, and an early end inside an object at one token. A reader that slips on another token of an object would still pass. Please cover an object's fifteen tokens for these faults, the remaining group origin values and an oversized object count. Also check that names of 31 characters are accepted whole, that groups before a fault still arrive, and that the second group's objects are checked more fully.

The world file has no keywords, so a token means something only by its position. One token skipped or read by the wrong rule shifts everything after it, and the level loads with wrong values instead of failing. That makes it worthwhile to test the rules at each position of an object, not at a sample of them.

The fault table samples. Among the cases around the group origin there is a NaN yaw, an infinite group x and a far distance of 1e39. Nothing there puts a non-finite value into the group's y or z. The details matter most here, because they are clamped to 0..1, and a clamp placed before the finiteness check could turn an infinity into a plausible 1.

Adding rows to that table for each position is the obvious route, but I don't want it for the object tokens. Each row spells out a whole object by hand, so ten numbers times three spellings would be thirty long strings that differ in one word. A reviewer could not easily see which token is wrong in which row, and a miscounted row might fail for another reason than the one it names.

Instead I build the text from `kObject`, which already holds one valid object. `ObjectTokens` splits it on whitespace, `OneObjectFile` writes a file with one group at the origin around a list of tokens, and `FileWithToken` swaps a single token. Since the rest of the object is valid, the swapped token is the only thing that can be at fault.

The group origin and the object count are few enough for the table. Three rows go in beside the infinite group x: a NaN group y, an infinite group z, and an object count of 99999999999. The header says that a count beyond an int is a fault, and it makes no distinction between the group count and the object count.

For an early end, I take tokens off the end of the object one at a time. With fourteen tokens left, the text ends in "150 -3" and lacks only the render flag. With none left, it is "t.bmp 1 1 0 0 0", which promises one object and has none. Each of these must return false with a non-empty error. I do not check the wording, because the names the reader gives most of these tokens are its own business, and I would be guessing at them.

The non-empty error matters in itself. The header gives two meanings to a false result: a fault, with its text in `error`, or a stopped read, with `error` empty. A cut file that came back false without a text would look like a sink's refusal to the caller. I clear `error` before each pass so that a text from the previous pass cannot satisfy the check. Before the loop, the full fifteen tokens must be read successfully, otherwise the failures that follow would prove nothing.

For length, each of the fifteen tokens is replaced in turn by 32 ones. I choose digits deliberately. As a number, that token is about 1.1e31, which fits in a float, so the finiteness rule has no reason to reject it and length is the only fault. I expect "longer than 31" in the error, the fragment the table already expects for an overlong texture name. The header sets one limit for tokens in general, so the numbers and flags probably go through the same check.

A limit also needs its accepting side. A reader that refused 31 characters, or cut the last one off, would satisfy a test that only tries 32. So the model, the hit particle and the hit sound each get `kFileNameSize - 1` characters, which is 31, and must come back whole. Each uses a different letter, so a mix-up between the fields would show as well. The texture name gets the same treatment in a file with no groups.

For numbers, the ten numeric positions are the yaw, x, y and z at indices 1 to 4 and the distances and details at 8 to 13. Each one is tried with "nan", "inf" and "-inf". At index 3, `kObject` has "S", which puts the object on the ground, so replacing it also covers the numeric form of y. With "inf" at index 13, for example, the text ends in "150 inf TRUE". No current case offers that, and the new test requires "not a finite number" for it. I leave 1e39 to its existing table row, since that one is about overflow in the conversion to float.

The header also promises that the file is handed over as it goes, a group at a time. A test for that needs a good group followed by a bad one. I use a count of three groups: the first at 10, 20, 30 with the crate, the second with an object count of -5, and the third valid at 40, 50, 60. The read must return false, the first group must have arrived with its one object, and fewer than three groups may be there in total.

I deliberately do not demand exactly one group there. The header does not say whether the sink may receive the group in which the fault lies, and a test should not settle that by accident. What it does settle is that the first group is not lost and that the read does not carry on past the fault.

The test of a valid file has a gap of its own. It takes `file.groups[1].objects[0]` and then the tree at index 1 without first asserting how many objects the second group holds. If the reader delivered one object, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 comes first now, and it would also catch objects carried over from the first group.

The tree is the last object in that text, so its closing fields show whether the reader is still aligned at the end. I check its model, its yaw of 7, its "a" and "b" names, its FALSE collision flag and its final TRUE. I leave the rock's two "NULL" names unchecked, because whether the reader keeps that word or gives it a meaning is not something the header states. The comment at the top gains a sentence for the wider coverage, and `<cstddef>` and `<sstream>` come in for the helpers.

@@ -1,8 +1,11 @@
 // The world file's tokens, with no device: a full object, the leniency of atoi and atof, and the
 // faults that end a read (negative or oversized counts, an early end, long tokens, numbers that are
-// not finite).
+// not finite). The faults of an object are tried at each of its tokens that can have them, and the
+// groups before a fault must still arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,29 @@
 // and detail, near distance and detail, render. Middle detail 1.5 and near detail -3 test the
 // clamp.
 constexpr const char* kObject = "crate.x 90 1.5 S -2 TRUE spark thud 900 0.25 400 1.5 150 -3 TRUE";
+
+// The tokens of kObject one by one, so that a test can swap one or leave some out.
+std::vector<std::string> ObjectTokens() {
+    std::istringstream stream(kObject);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (stream >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// A file with one group at 0, 0, 0 that counts one object and goes on with these tokens.
+std::string OneObjectFile(const std::vector<std::string>& tokens) {
+    std::string text = "t.bmp 1 1 0 0 0";
+    for (const std::string& token : tokens) text += " " + token;
+    return text;
+}
+
+// The same file with kObject in it, valid but for the one token that is swapped.
+std::string FileWithToken(std::size_t index, const std::string& token) {
+    std::vector<std::string> tokens = ObjectTokens();
+    tokens.at(index) = token;
+    return OneObjectFile(tokens);
+}
 
 TEST(WorldFile, ObjectsReadTheirFifteenTokens) {
     // Blank lines, a tab and a carriage return all separate tokens. The second group's count of 2
@@ -72,7 +98,9 @@
     EXPECT_EQ(crate.nearDetail, 0.0f);
     EXPECT_TRUE(crate.render);
 
+    ASSERT_EQ(file.groups[1].objects.size(), 2u);
     const WorldObjectRecord& rock = file.groups[1].objects[0];
+    EXPECT_STREQ(rock.model, "rock.x");
     EXPECT_FALSE(rock.onGround);
     EXPECT_EQ(rock.y, 2.0f);
     // Flags match case-sensitively: only the exact token TRUE sets them, so "true" and "True" both
@@ -85,6 +113,13 @@
     EXPECT_EQ(tree.x, 0.0f) << "read as atof reads it";
     EXPECT_EQ(tree.y, 100.0f);
     EXPECT_EQ(tree.z, 0.0f);
+    // The last object's other fields show that the reader is still in step at the end of the file.
+    EXPECT_STREQ(tree.model, "tree.x");
+    EXPECT_EQ(tree.yaw, 7.0f);
+    EXPECT_FALSE(tree.boxCollision);
+    EXPECT_STREQ(tree.hitParticle, "a");
+    EXPECT_STREQ(tree.hitSound, "b");
+    EXPECT_TRUE(tree.render);
 
     ASSERT_TRUE(ParseWorldFile("sky.bmp 0", &file, &error)) << error;
     EXPECT_TRUE(file.groups.empty());
@@ -115,6 +150,9 @@
         {"texture name of 32 characters", longName + " 0", "longer than 31"},
         {"NaN yaw", "t.bmp 1 1 0 0 0 crate.x nan 0 0 0 TRUE a b 1 1 1 1 1 1 TRUE", "not a finite number"},
         {"infinite group x", "t.bmp 1 1 inf 0 0", "not a finite number"},
+        {"NaN group y", "t.bmp 1 1 0 nan 0", "not a finite number"},
+        {"infinite group z", "t.bmp 1 1 0 0 -inf", "not a finite number"},
+        {"object count beyond an int", "t.bmp 1 99999999999 0 0 0", "the object count"},
         {"distance beyond a float", "t.bmp 1 1 0 0 0 crate.x 0 0 0 0 TRUE a b 1e39 1 1 1 1 1 TRUE",
          "not a finite number"},
     };
@@ -126,6 +164,85 @@
         EXPECT_FALSE(ParseWorldFile(c.text, &file, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Each pass takes one more token off the end, down to a counted object with no tokens at all.
+TEST(WorldFile, AnObjectCutAfterAnyTokenIsAFault) {
+    std::vector<std::string> tokens = ObjectTokens();
+    ASSERT_EQ(tokens.size(), 15u);
+    WorldFileRecords file;
+    std::string error;
+    ASSERT_TRUE(ParseWorldFile(OneObjectFile(tokens), &file, &error)) << error;
+    while (!tokens.empty()) {
+        tokens.pop_back();
+        SCOPED_TRACE(std::to_string(tokens.size()) + " tokens left");
+        error.clear();
+        EXPECT_FALSE(ParseWorldFile(OneObjectFile(tokens), &file, &error));
+        EXPECT_FALSE(error.empty()) << "an empty error would mean a stopped read";
+    }
+}
+
+TEST(WorldFile, NamesOf31CharactersAreReadWhole) {
+    const std::string model(kFileNameSize - 1, 'm');
+    const std::string particle(kFileNameSize - 1, 'p');
+    const std::string sound(kFileNameSize - 1, 's');
+    std::vector<std::string> tokens = ObjectTokens();
+    tokens.at(0) = model;
+    tokens.at(6) = particle;
+    tokens.at(7) = sound;
+    WorldFileRecords file;
+    std::string error;
+    ASSERT_TRUE(ParseWorldFile(OneObjectFile(tokens), &file, &error)) << error;
+    ASSERT_EQ(file.groups.size(), 1u);
+    ASSERT_EQ(file.groups[0].objects.size(), 1u);
+    EXPECT_EQ(file.groups[0].objects[0].model, model);
+    EXPECT_EQ(file.groups[0].objects[0].hitParticle, particle);
+    EXPECT_EQ(file.groups[0].objects[0].hitSound, sound);
+
+    const std::string texture(kFileNameSize - 1, 't');
+    ASSERT_TRUE(ParseWorldFile(texture + " 0", &file, &error)) << error;
+    EXPECT_EQ(file.texture, texture);
+}
+
+TEST(WorldFile, AnyObjectTokenOf32CharactersIsAFault) {
+    // 32 ones are also a number that fits a float, so only the length is wrong.
+    const std::string tooLong(kFileNameSize, '1');
+    for (std::size_t index = 0; index < ObjectTokens().size(); ++index) {
+        SCOPED_TRACE("token " + std::to_string(index));
+        WorldFileRecords file;
+        std::string error;
+        EXPECT_FALSE(ParseWorldFile(FileWithToken(index, tooLong), &file, &error));
+        EXPECT_NE(error.find("longer than 31"), std::string::npos) << error;
+    }
+}
+
+TEST(WorldFile, AnyObjectNumberThatIsNotFiniteIsAFault) {
+    // Yaw, x, y and z, then the three pairs of distance and detail. The clamp must not hide a
+    // detail that is not finite.
+    const std::size_t numbers[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13};
+    for (const std::size_t index : numbers) {
+        for (const char* value : {"nan", "inf", "-inf"}) {
+            SCOPED_TRACE("token " + std::to_string(index) + " as " + value);
+            WorldFileRecords file;
+            std::string error;
+            EXPECT_FALSE(ParseWorldFile(FileWithToken(index, value), &file, &error));
+            EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+        }
+    }
+}
+
+// The second of three groups has a negative object count; the third would be valid by itself.
+TEST(WorldFile, GroupsBeforeAFaultAreHandedOver) {
+    const std::string text = "t.bmp 3 1 10 20 30 " + std::string(kObject) + " -5 0 0 0 0 40 50 60";
+    WorldFileRecords file;
+    std::string error;
+    EXPECT_FALSE(ParseWorldFile(text, &file, &error));
+    EXPECT_EQ(file.texture, "t.bmp");
+    ASSERT_FALSE(file.groups.empty());
+    EXPECT_LT(file.groups.size(), 3u) << "the read ends at the fault";
+    EXPECT_EQ(file.groups[0].x, 10.0f);
+    ASSERT_EQ(file.groups[0].objects.size(), 1u);
+    EXPECT_STREQ(file.groups[0].objects[0].model, "crate.x");
 }
 
 // A sink that refuses the world texture stops the read before the groups, with no fault.
